Many of the text layer tests only count the draws of a frame. A layer that writes the wrong letters, repeats one, or puts the typing cursor in place of a character passes them as long as the number is right.

The state, placement, glyph quad, blur, out-of-range envelope and silent typing cases should check which characters a frame shows. Coverage should also grow to the whole character range of the font grid, more line spacings, both lines of a blurred text, and a typed line containing a space. The existing checks must stay at least as strict.

The state table in the text layer tests gives each case a `draws` number and compares it with `draws.size()`. The silent typing test and the table of odd envelopes do the same with `TickAt(...).size()`. A count says that something was drawn that many times, but it does not say what was drawn. For a layer whose whole job is to write a line of text, that is the weakest useful question to ask.

The case "spaces and line feeds advance only" shows the gap. Its text is "A B\nC" and it expects 3. A layer that drew A, B and B again, or one that drew A three times, would also give 3 and pass. What the case really means is that the frame reads "ABC", and that is what I want the table to state.

The information needed for this is already in each recorded draw. A glyph's vertices carry the texture coordinates of its cell, and the grid has a fixed rule: the cell number is the code minus 33, with sixteen cells to a row. So the smallest u and v of a quad give the column and the row, and these give the character back. I write this as `CharacterOf` for one draw and `DrawnText` for a whole frame.

I could find the character by trying codes through `GlyphCellOf` until one matches, but then the reading would depend on the function that the layer itself most likely uses. A mistake in the grid would cancel out and stay hidden. Doing the arithmetic separately in the test keeps the two apart, and the constants involved are only 33 and 16.

`CharacterOf` should not guess when the coordinates make no sense. If a quad does not span exactly one cell, within a small tolerance, it returns '\0', a code that has no cell. A draw with stretched coordinates then makes the text comparison fail. A draw without vertices ends there too, because its right edge stays at 0 while its left edge stays at 1.

Comparing strings is strictly stronger than comparing counts, because every draw contributes exactly one character. An expected "AB" still demands two draws, and an expected "" still demands none, so the cases for an empty text and for an unknown effect lose nothing. In the state table I therefore replace the number with the text instead of keeping both. The lighting, blend and alpha fields still describe the first draw and are still compared only when there is one.

Frames with a blurry picture need some care, because two lines can be on the screen together. At 0.5 the table expects four draws for "AB", and the first belongs to the blurred line. `WriteLine` is declared to write the first characters of the text from one quad, so each line should come out whole, and the frame should read "ABAB". This follows from that declaration and from the draw order that the blur test already relies on.

The blur test uses a single letter, so it cannot tell a whole line from a single glyph. With "AB" it can check that both glyphs of a line share a texture and an alpha. At 0.45 the first pair must have alpha 255 and the second pair int(0.15f * 364.395f), which is 54. I also sample 0.2, where the state table already expects the blurred line alone, and compare the texture at 0.95 with that of the sharp line. The check at 0.95 then shows which line is left, and not only that one line is left.

For placement, the rule is that glyph k stands k + 1 steps after the line start, and centring moves the start back by half of all steps. The present table covers a single space, a missing centring and an offset. I add two spaces in a row, a line feed, a longer word, a negative `Tracking`, and an offset without centring. For "A  B" with a step of 0.12 there are four steps, so the line starts at -0.24, A stands at -0.12 and B at 0.24. `XScale` has to stay the first parameter of each row, because the width check reads it by position.

The quad test looks only at 'A', which sits in column 0, so its left edge is 0 and a lost column offset would not show. I run the same corner checks over four characters. 'z' has code 122, which gives cell 89, so its column is 9 and its row is 5. '0' reaches the right edge of the picture, where u must end at 1. The checks on y, depth and colour stay the same for each of them.

The grid itself is sampled at five codes plus three without a cell. The rule is simple enough to run over all 256 codes: codes 0 to 32 must be refused, and each of the others must land where the remainder and the quotient by 16 put it. Next to that, a line of digits and of letters in both cases checks that the layer passes its text on in order and unchanged.

The typed effect has a case that no present check near the silent typing test covers: a space in the middle of the line. The number of characters shown is the length times the risen part, rounded down, so the space should take its turn like any other character. With "AB CD" and a rise of one second, 0.5 gives 2.5, so two characters are typed and the cursor stands at 0.3. At 0.7 the value is 3.5, the space has been typed, and the frame still reads "AB~", but the cursor has moved to 0.4. A count would be 3 in both frames, so the positions have to be compared as well.

I keep that case uncentred on purpose. Whether a typed line is centred by its full length or by the part already shown is a separate question, and it still has to be checked in the layer. I also avoid times at which no character is typed yet but the alpha is already above zero, since the envelope cases say only that a frame with an almost zero rise draws nothing. The times I choose give products ending in one half, so rounding in the clock cannot tip a value over to the next character.

Only expectations change here. The fixture, the layer and its interface stay as they are, and the recorded draws already hold everything the new checks of a frame read. The risk is a wrong expectation, not a change of behaviour. For this reason I derive the new values from the grid rule, the step rule and the typing rule, and leave aside anything the blur does to the size of its glyphs.

@@ -31,6 +31,30 @@
 // Takes the middle of the x extent of the vertices, so the order of the strip's corners does not
 // matter.
 float CentreX(const RecordedDraw& draw) { return (BoundsOf(draw.vertices).minX + BoundsOf(draw.vertices).maxX) / 2; }
+
+// Reads the character back from the cell that the corners carry. The arithmetic is done here and not
+// through GlyphCellOf, so a mistake in the layer's grid cannot cancel itself out. A quad that does not
+// span exactly one cell gives '\0', which is the character of no cell.
+char CharacterOf(const RecordedDraw& draw) {
+    float left = 1.0f, top = 1.0f, right = 0.0f, bottom = 0.0f;
+    for (const RenderVertex& v : draw.vertices) {
+        left = std::min(left, v.u0);
+        right = std::max(right, v.u0);
+        top = std::min(top, v.v0);
+        bottom = std::max(bottom, v.v0);
+    }
+    const float cell = 1 / 16.0f;
+    if (std::fabs(right - left - cell) > 1e-5f || std::fabs(bottom - top - cell) > 1e-5f) return '\0';
+    return static_cast<char>(33 + std::lround(top * 16) * 16 + std::lround(left * 16));
+}
+
+// What a frame says, one character per draw in drawing order. Spaces draw nothing and so are missing;
+// the typing cursor reads as '~'.
+std::string DrawnText(const std::vector<RecordedDraw>& draws) {
+    std::string text;
+    for (const RecordedDraw& draw : draws) text += CharacterOf(draw);
+    return text;
+}
 
 // Puts a real CSoundSystem on top of a recording audio layer, so a test can compare the exact
 // calls that a text layer causes.
@@ -100,14 +124,38 @@
     EXPECT_FALSE(GlyphCellOf(0, &cell));
 }
 
-// One frame of one layer. The lighting, blend and alpha fields describe the first draw and are not
-// compared when draws is 0.
+// The whole range of codes: 0 to 32 have no cell, and the others fill the grid row by row.
+TEST(GlyphCell, EveryCodeAboveTheSpaceFollowsTheGridRowByRow) {
+    for (int code = 0; code <= 255; ++code) {
+        GlyphCell cell{};
+        bool found = GlyphCellOf(static_cast<unsigned char>(code), &cell);
+        ASSERT_EQ(found, code >= 33) << code;
+        if (!found) continue;
+        int column = (code - 33) % 16;
+        int row = (code - 33) / 16;
+        EXPECT_FLOAT_EQ(cell.left, column / 16.0f) << code;
+        EXPECT_FLOAT_EQ(cell.right, (column + 1) / 16.0f) << code;
+        EXPECT_FLOAT_EQ(cell.top, row / 16.0f) << code;
+        EXPECT_FLOAT_EQ(cell.bottom, (row + 1) / 16.0f) << code;
+    }
+}
+
+// Digits and letters of both cases lie in the first six rows of the grid.
+TEST_F(TextLayerTest, DigitsAndLettersAreDrawnInTheOrderOfTheText) {
+    const std::string text = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    auto layer = MakeText(text, {{"StableTime", "5"}});
+    EXPECT_EQ(DrawnText(TickAt(*layer, {1.0f})), text);
+}
+
+// One frame of one layer. The drawn text is read back from the glyph cells, a blurred line before the
+// sharp one. The lighting, blend and alpha fields describe the first draw and are not compared when
+// drawn is empty.
 struct TextCase {
     const char* what;
     std::string text;
     ParamList params;
     float time;
-    size_t draws;
+    std::string drawn;
     bool lighting;
     BlendFactor srcBlend, destBlend;
     int alpha;  // of the first draw; -1 for no draw
@@ -118,18 +166,18 @@
 // 0.9): 163 at i = 0.2 and 251 at 0.5. Both lines show at 0.5, so two glyphs make four draws.
 TEST_F(TextLayerTest, EachTextFunctionDrawsItsGlyphsWithItsStatesAndRestoresTheDevice) {
     const TextCase cases[] = {
-        {"plain stable", "AB", {{"StableTime", "5"}}, 1.0f, 2, false, kBlendSrcAlpha, kBlendInvSrcAlpha, 255},
-        {"plain rising", "AB", {{"RisingTime", "2"}, {"StableTime", "5"}}, 1.0f, 2, false, kBlendSrcAlpha, kBlendInvSrcAlpha, 127},
-        {"spaces and line feeds advance only", "A B\nC", {{"StableTime", "5"}}, 1.0f, 3, false, kBlendSrcAlpha, kBlendInvSrcAlpha, 255},
-        {"codes without a cell advance only", "A\tB", {{"StableTime", "5"}}, 1.0f, 2, false, kBlendSrcAlpha, kBlendInvSrcAlpha, 255},
-        {"jittered", "ABC", {{"StableTime", "5"}, {"Effect", "1"}}, 1.0f, 3, false, kBlendSrcAlpha, kBlendInvSrcAlpha, 255},
-        {"additive lit", "ABC", {{"StableTime", "5"}, {"AlphaType", "1"}}, 1.0f, 3, true, kBlendOne, kBlendOne, 0},
-        {"blur: blurred only early", "AB", {{"RisingTime", "1"}, {"StableTime", "5"}, {"BlurryMap", "pic.png"}}, 0.2f, 2, false, kBlendSrcAlpha, kBlendInvSrcAlpha, 163},
-        {"blur: both while crossing", "AB", {{"RisingTime", "1"}, {"StableTime", "5"}, {"BlurryMap", "pic.png"}}, 0.5f, 4, false, kBlendSrcAlpha, kBlendInvSrcAlpha, 251},
-        {"blur: sharp only when stable", "AB", {{"RisingTime", "1"}, {"StableTime", "5"}, {"BlurryMap", "pic.png"}}, 2.0f, 2, false, kBlendSrcAlpha, kBlendInvSrcAlpha, 255},
-        {"empty text", "", {{"StableTime", "5"}}, 1.0f, 0, false, kBlendSrcAlpha, kBlendInvSrcAlpha, -1},
-        {"unknown effect", "AB", {{"StableTime", "5"}, {"Effect", "7"}}, 1.0f, 0, false, kBlendSrcAlpha, kBlendInvSrcAlpha, -1},
-        {"negative effect", "AB", {{"StableTime", "5"}, {"Effect", "-2147483648"}}, 1.0f, 0, false, kBlendSrcAlpha, kBlendInvSrcAlpha, -1},
+        {"plain stable", "AB", {{"StableTime", "5"}}, 1.0f, "AB", false, kBlendSrcAlpha, kBlendInvSrcAlpha, 255},
+        {"plain rising", "AB", {{"RisingTime", "2"}, {"StableTime", "5"}}, 1.0f, "AB", false, kBlendSrcAlpha, kBlendInvSrcAlpha, 127},
+        {"spaces and line feeds advance only", "A B\nC", {{"StableTime", "5"}}, 1.0f, "ABC", false, kBlendSrcAlpha, kBlendInvSrcAlpha, 255},
+        {"codes without a cell advance only", "A\tB", {{"StableTime", "5"}}, 1.0f, "AB", false, kBlendSrcAlpha, kBlendInvSrcAlpha, 255},
+        {"jittered", "ABC", {{"StableTime", "5"}, {"Effect", "1"}}, 1.0f, "ABC", false, kBlendSrcAlpha, kBlendInvSrcAlpha, 255},
+        {"additive lit", "ABC", {{"StableTime", "5"}, {"AlphaType", "1"}}, 1.0f, "ABC", true, kBlendOne, kBlendOne, 0},
+        {"blur: blurred only early", "AB", {{"RisingTime", "1"}, {"StableTime", "5"}, {"BlurryMap", "pic.png"}}, 0.2f, "AB", false, kBlendSrcAlpha, kBlendInvSrcAlpha, 163},
+        {"blur: both while crossing", "AB", {{"RisingTime", "1"}, {"StableTime", "5"}, {"BlurryMap", "pic.png"}}, 0.5f, "ABAB", false, kBlendSrcAlpha, kBlendInvSrcAlpha, 251},
+        {"blur: sharp only when stable", "AB", {{"RisingTime", "1"}, {"StableTime", "5"}, {"BlurryMap", "pic.png"}}, 2.0f, "AB", false, kBlendSrcAlpha, kBlendInvSrcAlpha, 255},
+        {"empty text", "", {{"StableTime", "5"}}, 1.0f, "", false, kBlendSrcAlpha, kBlendInvSrcAlpha, -1},
+        {"unknown effect", "AB", {{"StableTime", "5"}, {"Effect", "7"}}, 1.0f, "", false, kBlendSrcAlpha, kBlendInvSrcAlpha, -1},
+        {"negative effect", "AB", {{"StableTime", "5"}, {"Effect", "-2147483648"}}, 1.0f, "", false, kBlendSrcAlpha, kBlendInvSrcAlpha, -1},
     };
     for (const TextCase& c : cases) {
         auto layer = MakeText(c.text, c.params);
@@ -138,7 +186,7 @@
         Matrix16 projection = m_device.GetCachedProjection();
         Matrix16 view = m_device.GetCachedView();
         auto draws = TickAt(*layer, {c.time});
-        ASSERT_EQ(draws.size(), c.draws) << c.what;
+        ASSERT_EQ(DrawnText(draws), c.drawn) << c.what;
         if (!draws.empty()) {
             EXPECT_EQ(draws[0].type, kTriangleStrip) << c.what;
             // These checks use the state stored with the draw, because the device itself is back
@@ -171,12 +219,18 @@
         const char* what;
         std::string text;
         ParamList params;
+        const char* drawn;
         std::vector<float> centres;
     } cases[] = {
-        {"centred", "AB", {{"XScale", "0.1"}, {"Tracking", "0.02"}}, {0.0f, 0.12f}},
-        {"space advances", "A B", {{"XScale", "0.1"}, {"Tracking", "0.02"}}, {-0.06f, 0.18f}},
-        {"not centred", "AB", {{"XScale", "0.1"}, {"Tracking", "0.02"}, {"Center", "No"}}, {0.12f, 0.24f}},
-        {"offset once", "AB", {{"XScale", "0.1"}, {"XOffset", "0.5"}}, {0.5f, 0.6f}},
+        {"centred", "AB", {{"XScale", "0.1"}, {"Tracking", "0.02"}}, "AB", {0.0f, 0.12f}},
+        {"longer word", "ABCD", {{"XScale", "0.1"}, {"Tracking", "0.02"}}, "ABCD", {-0.12f, 0.0f, 0.12f, 0.24f}},
+        {"space advances", "A B", {{"XScale", "0.1"}, {"Tracking", "0.02"}}, "AB", {-0.06f, 0.18f}},
+        {"each space advances", "A  B", {{"XScale", "0.1"}, {"Tracking", "0.02"}}, "AB", {-0.12f, 0.24f}},
+        {"line feed advances", "A\nB", {{"XScale", "0.1"}, {"Tracking", "0.02"}}, "AB", {-0.06f, 0.18f}},
+        {"negative tracking", "AB", {{"XScale", "0.1"}, {"Tracking", "-0.02"}}, "AB", {0.0f, 0.08f}},
+        {"not centred", "AB", {{"XScale", "0.1"}, {"Tracking", "0.02"}, {"Center", "No"}}, "AB", {0.12f, 0.24f}},
+        {"offset once", "AB", {{"XScale", "0.1"}, {"XOffset", "0.5"}}, "AB", {0.5f, 0.6f}},
+        {"offset, not centred", "AB", {{"XScale", "0.1"}, {"XOffset", "0.5"}, {"Center", "No"}}, "AB", {0.6f, 0.7f}},
     };
     for (const Case& c : cases) {
         ParamList params = c.params;
@@ -186,6 +240,7 @@
         auto layer = MakeText(c.text, params);
         auto draws = TickAt(*layer, {1.0f});
         ASSERT_EQ(draws.size(), c.centres.size()) << c.what;
+        EXPECT_EQ(DrawnText(draws), c.drawn) << c.what;
         for (size_t k = 0; k < draws.size(); ++k) {
             EXPECT_NEAR(CentreX(draws[k]), c.centres[k], 1e-5f) << c.what << " glyph " << k;
             LayerBounds b = BoundsOf(draws[k].vertices);
@@ -197,18 +252,30 @@
 }
 
 TEST_F(TextLayerTest, GlyphQuadTakesTheCellWithTheRightEdgeOnPlusOne) {
-    auto layer = MakeText("A", {{"StableTime", "5"}, {"YScale", "0.2"}, {"YOffset", "0.1"}, {"ZOffset", "2"}});
-    auto draws = TickAt(*layer, {1.0f});
-    ASSERT_EQ(draws.size(), 1u);
-    // Corners are told apart by position, not by index. 'A' is in column 0, row 2, so u runs from
-    // 0 to 1/16 and v from 2/16 at the top to 3/16 at the bottom. YScale is half the height, which
-    // puts the edges at y = 0.3 and -0.1.
-    for (const RenderVertex& v : draws[0].vertices) {
-        EXPECT_FLOAT_EQ(v.u0, v.x > 0 ? 1 / 16.0f : 0.0f);
-        EXPECT_FLOAT_EQ(v.v0, v.y > 0.1f ? 0.125f : 0.1875f);
-        EXPECT_NEAR(std::fabs(v.y - 0.1f), 0.2f, 1e-6f);
-        EXPECT_FLOAT_EQ(v.z, 2.0f);
-        EXPECT_EQ(v.diffuse & 0xFFFFFF, 0xFFFFFFu);
+    // The left and top of the cell; it ends 1/16 further right and down. 'A' is in column 0, row 2,
+    // so u runs from 0 to 1/16 and v from 2/16 at the top to 3/16 at the bottom.
+    struct Case {
+        const char* text;
+        float left, top;
+    } cases[] = {
+        {"A", 0.0f, 2 / 16.0f},
+        {"!", 0.0f, 0.0f},
+        {"0", 15 / 16.0f, 0.0f},       // ends on the right edge of the picture
+        {"z", 9 / 16.0f, 5 / 16.0f},   // cell 89, away from both edges
+    };
+    for (const Case& c : cases) {
+        auto layer = MakeText(c.text, {{"StableTime", "5"}, {"YScale", "0.2"}, {"YOffset", "0.1"}, {"ZOffset", "2"}});
+        auto draws = TickAt(*layer, {1.0f});
+        ASSERT_EQ(DrawnText(draws), c.text);
+        // Corners are told apart by position, not by index. YScale is half the height, which puts
+        // the edges at y = 0.3 and -0.1.
+        for (const RenderVertex& v : draws[0].vertices) {
+            EXPECT_FLOAT_EQ(v.u0, v.x > 0 ? c.left + 1 / 16.0f : c.left) << c.text;
+            EXPECT_FLOAT_EQ(v.v0, v.y > 0.1f ? c.top : c.top + 1 / 16.0f) << c.text;
+            EXPECT_NEAR(std::fabs(v.y - 0.1f), 0.2f, 1e-6f) << c.text;
+            EXPECT_FLOAT_EQ(v.z, 2.0f) << c.text;
+            EXPECT_EQ(v.diffuse & 0xFFFFFF, 0xFFFFFFu) << c.text;
+        }
     }
 }
 
@@ -265,16 +332,31 @@
 }
 
 TEST_F(TextLayerTest, BlurredLineSwellsAndFadesWhileTheSharpOneComesIn) {
-    auto layer = MakeText("A", {{"RisingTime", "1"}, {"StableTime", "5"}, {"BlurryMap", "pic.png"}, {"AlphaBlurMap", "pic_alpha.png"}});
-    auto draws = TickAt(*layer, {0.45f});
-    ASSERT_EQ(draws.size(), 2u);
-    EXPECT_NE(draws[0].state.stages[0].texture, draws[1].state.stages[0].texture);
-    EXPECT_EQ(AlphaOf(draws[0].vertices[0]), 255);          // sin(0.45 pi / 0.9) = 1
+    auto layer = MakeText("AB", {{"RisingTime", "1"}, {"StableTime", "5"}, {"BlurryMap", "pic.png"}, {"AlphaBlurMap", "pic_alpha.png"}});
+    auto draws = TickAt(*layer, {0.2f});
+    ASSERT_EQ(DrawnText(draws), "AB");  // before 0.3 only the blurred line
+    const auto blurred = draws[0].state.stages[0].texture;
+    EXPECT_EQ(draws[1].state.stages[0].texture, blurred);
+
+    // The blurred line is written whole before the sharp one, each from its own picture.
+    draws = TickAt(*layer, {0.45f});
+    ASSERT_EQ(DrawnText(draws), "ABAB");
+    const auto sharp = draws[2].state.stages[0].texture;
+    EXPECT_NE(blurred, sharp);
+    EXPECT_EQ(draws[0].state.stages[0].texture, blurred);
+    EXPECT_EQ(draws[1].state.stages[0].texture, blurred);
+    EXPECT_EQ(draws[3].state.stages[0].texture, sharp);
     // The sharp line begins at i = 0.3 and gains 364.395 per unit, which reaches 255 at i = 1. At
     // 0.45 that is 0.15 * 364.395 = 54.66, cut to 54.
-    EXPECT_EQ(AlphaOf(draws[1].vertices[0]), int(0.15f * 364.395f));
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(AlphaOf(draws[k].vertices[0]), 255) << k;  // sin(0.45 pi / 0.9) = 1
+        EXPECT_EQ(AlphaOf(draws[k + 2].vertices[0]), int(0.15f * 364.395f)) << k;
+    }
+
     draws = TickAt(*layer, {0.95f});
-    ASSERT_EQ(draws.size(), 1u);  // past 0.9 only the sharp line
+    ASSERT_EQ(DrawnText(draws), "AB");  // past 0.9 only the sharp line
+    EXPECT_EQ(draws[0].state.stages[0].texture, sharp);
+    EXPECT_EQ(draws[1].state.stages[0].texture, sharp);
 }
 
 // The number of characters shown is the length times the risen part, rounded down. Ten characters
@@ -328,8 +410,35 @@
     EXPECT_EQ(m_audio->calls.front(), "SampleLoad(300,1,0x48)");
     m_audio->calls.clear();
     auto draws = TickAt(*layer, {0.0f});
-    EXPECT_EQ(draws.size(), 3u);
+    EXPECT_EQ(DrawnText(draws), "ABC");
     EXPECT_EQ(m_audio->Joined(), "SamplePlay3D(100)\nChannelSetAttributes(101,0,100,0)\nSet3DPosition\nChannelStop(101)\n");
+}
+
+// A space is typed like any other character: it takes its share of the rise and moves the cursor one
+// step on, although it draws nothing. The five characters take one second, so the times below stand at
+// half characters, where rounding cannot tip the count over.
+TEST_F(TextLayerTest, TypedLineCountsItsSpacesAndKeepsTheCursorOnTheNextPlace) {
+    struct Case {
+        float time;
+        const char* drawn;
+        std::vector<float> centres;
+    } cases[] = {
+        {0.3f, "A~", {0.1f, 0.2f}},
+        {0.5f, "AB~", {0.1f, 0.2f, 0.3f}},         // the cursor stands where the space comes
+        {0.7f, "AB~", {0.1f, 0.2f, 0.4f}},         // the space is typed, the cursor is past it
+        {0.9f, "ABC~", {0.1f, 0.2f, 0.4f, 0.5f}},
+        {1.5f, "ABCD", {0.1f, 0.2f, 0.4f, 0.5f}},  // complete: D took the place of the cursor
+    };
+    auto layer = MakeText("AB CD", {{"Effect", "2"}, {"RisingTime", "1"}, {"StableTime", "5"}, {"File", "typing.wav"},
+                                    {"XScale", "0.1"}, {"Center", "No"}});
+    for (const Case& c : cases) {
+        auto draws = TickAt(*layer, {c.time});
+        ASSERT_EQ(DrawnText(draws), c.drawn) << c.time;
+        ASSERT_EQ(draws.size(), c.centres.size()) << c.time;
+        for (size_t k = 0; k < draws.size(); ++k) {
+            EXPECT_NEAR(CentreX(draws[k]), c.centres[k], 1e-5f) << c.time << " glyph " << k;
+        }
+    }
 }
 
 // The first two cases fail on opening the file. The third finds the file but has the audio layer
@@ -364,8 +473,8 @@
     auto layer = MakeText("ABCD", {{"Effect", "2"}, {"RisingTime", "1"}, {"StableTime", "5"}, {"File", "typing.wav"}});
     // Half of four characters plus the cursor make three draws. After the rise the four characters
     // stand alone.
-    EXPECT_EQ(TickAt(*layer, {0.5f}).size(), 3u);
-    EXPECT_EQ(TickAt(*layer, {1.5f}).size(), 4u);
+    EXPECT_EQ(DrawnText(TickAt(*layer, {0.5f})), "AB~");
+    EXPECT_EQ(DrawnText(TickAt(*layer, {1.5f})), "ABCD");
     EXPECT_TRUE(m_audio->calls.empty());
 }
 
@@ -393,20 +502,20 @@
         const char* what;
         ParamList params;
         float time;
-        size_t draws;
+        const char* drawn;
     } cases[] = {
-        {"negative rise", {{"RisingTime", "-1"}, {"StableTime", "5"}}, 1.0f, 4},
-        {"huge rise", {{"RisingTime", "1e30"}, {"StableTime", "5"}}, 1.0f, 0},
-        {"tiny rise, first frame", {{"RisingTime", "1e-30"}, {"StableTime", "5"}}, 0.0f, 0},
-        {"tiny rise, next frame", {{"RisingTime", "1e-30"}, {"StableTime", "5"}}, 0.01f, 4},
-        {"huge scale", {{"XScale", "1e38"}, {"Tracking", "1e38"}, {"StableTime", "5"}}, 1.0f, 4},
+        {"negative rise", {{"RisingTime", "-1"}, {"StableTime", "5"}}, 1.0f, "ABCD"},
+        {"huge rise", {{"RisingTime", "1e30"}, {"StableTime", "5"}}, 1.0f, ""},
+        {"tiny rise, first frame", {{"RisingTime", "1e-30"}, {"StableTime", "5"}}, 0.0f, ""},
+        {"tiny rise, next frame", {{"RisingTime", "1e-30"}, {"StableTime", "5"}}, 0.01f, "ABCD"},
+        {"huge scale", {{"XScale", "1e38"}, {"Tracking", "1e38"}, {"StableTime", "5"}}, 1.0f, "ABCD"},
     };
     for (const Case& c : cases) {
         ParamList params = c.params;
         params.emplace_back("Effect", "2");
         params.emplace_back("File", "typing.wav");
         auto layer = MakeText("ABCD", params);
-        EXPECT_EQ(TickAt(*layer, {c.time}).size(), c.draws) << c.what;
+        EXPECT_EQ(DrawnText(TickAt(*layer, {c.time})), c.drawn) << c.what;
     }
 }
 
